The DbIniRead and DbIniWrite tests repeat too much by hand. In the write tests, the expected content of DB.ini is encoded to CP932 and given its CRLF at each use, although the file already has a helper that lays out lines this way. Those tests also look up the path of DB.ini again for each access, and the two read tests compare db_setting field by field. Please remove this repetition so that the weekday each test is about stands out. Every check must stay as strict as it is, and no program behaviour changes.

The convention that an ini line is CP932 text followed by CRLF stands in several places here. Write_Lines knows it, because its loop appends Cp932_Encode(line) + "\r\n" for each string. The write tests know it too: they build "backup,1,日曜日", "backup,6,金曜日", "backup,4,水曜日", "backup,7,土曜日" and "backup,2,月曜日" with the same expression, written out each time. The result is correct, but the convention is noise around the only part that differs, which is the weekday.

The cause is that Write_Lines does two jobs at once. It turns lines into bytes and it writes those bytes to a path. A test that only wants a file on disk can use it, but a test that wants to compare the result of DB_Ini_Write needs the bytes themselves, and Write_Lines never hands them out. So the write tests go around the helper and encode by hand, even where they merely lay out the starting file.

I therefore split the helper. Lines_Bytes takes the QStringList and returns the QByteArray, with the loop unchanged, and Write_Lines passes that result to Write_File. Its signature stays, so the read test that already calls it with a list of lines needs no change to those calls. The comment about CRLF and empty strings moves to Lines_Bytes, because that is now the function it describes. For an empty list it speaks of no bytes instead of an empty file.

One input shows that the result is the same. For the missing-file test, the present expectation is Cp932_Encode of "backup,4,水曜日" plus "\r\n". That is 9 ASCII bytes, 6 bytes for the three kanji and 2 for the line end, 17 in total. Lines_Bytes with that single string starts from an empty QByteArray, runs the loop once and appends the same 17 bytes. The comparison with Read_File is thus exactly as strict as before.

An obvious alternative is Text_File_Write_Lines from platform/text_file.h, which also writes lines with CRLF. I do not want it here. It is program code that DB_Ini_Write itself probably goes through, so a wrong line end there could appear in both the expected and the actual file and cancel out. The tests should keep their own "\r\n". Cp932_Encode is shared with the program already, and that dependency does not grow.

The second repetition is the path. The test about a weekday that this PC did not change spells home.file(QStringLiteral("DB.ini")) three times, and the longer test about a chosen weekday spells it five times. A local constant named ini in each of the two is enough. TempHome::file only joins the folder and the name, so the value cannot go stale while the test runs. The missing-file test uses the path once, and there I keep the direct call.

I considered a GoogleTest fixture holding the TempHome and the path. It would mean turning the DbIniWrite tests into TEST_F, and GoogleTest rejects a suite that mixes TEST with TEST_F, so any test elsewhere under the same suite name would start to fail. Three short tests do not justify that risk. Local constants and free functions in the anonymous namespace also match how the helpers are organised today.

The third repetition is in the read tests. Both end with four EXPECT_EQ calls that check db_folder, db_file, backup_weekday and backup_weekday_name, which are all the members of DbSettingRec. I add Db_Setting_Fields, which returns these four as a QStringList in that order, and each read test compares it with one expected list. Adding an operator== for DbSettingRec in the test would also work, but a failure would then need a printer for the record as well, whereas tests/support/qt_print.h already prints a QStringList.

With no ini files present, the current lines make four comparisons: home.path(), "pet.mdb", "4" and "水曜日". The new line compares one list of the same four strings in the same order. Two string lists are equal only if their lengths and all their elements are equal, so a wrong value in any one field still fails the test. Letter case still matters too, which is important for "Clinic.MDB" in the other read test.

What does change is the failure output. Today each wrong field gives its own message, while the list gives one message that shows both lists, with the fields separated by "|". I find that at least as useful, since a wrong folder usually explains a wrong weekday and the two then appear side by side. I keep EXPECT_EQ in the test bodies instead of hiding it in a helper, so a failure still points to the line of the test concerned.

Some things stay as they are on purpose. The damaged content "backup;1;Sunday\r\n" remains a literal QByteArray, because the point of that case is raw bytes that nobody laid out as proper fields. The single checks that backup_weekday is "1" or "4" in the write tests also remain, since they only confirm the state before DB_Ini_Write and do not concern the folder. Each DB_Ini_Write call stays visible in its test, because when it runs is exactly what those tests are about.

No new case is needed, since the same situations are pinned down with the same values: the default weekday for a missing file, untouched bytes when nothing was chosen on this PC, and a chosen weekday that is written only once. One detail needs care when compiling. A braced list contains commas that the EXPECT_EQ macro would take as argument separators, so the QStringList in the read tests has its own parentheses. The lists passed to Lines_Bytes are already protected by the parentheses of the call.

@@ -46,14 +46,27 @@
 
 namespace {
 
-// Ends every line with CRLF, the last one too; an empty string gives a blank line and an empty
-// list an empty file.
-void Write_Lines(const QString& path, const QStringList& lines)
+// The CP932 bytes of an ini file that holds these lines. Every line ends with CRLF, the last one
+// too; an empty string gives a blank line and an empty list no bytes.
+QByteArray Lines_Bytes(const QStringList& lines)
 {
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += Cp932_Encode(line) + "\r\n";
-    Write_File(path, bytes);
+    return bytes;
+}
+
+void Write_Lines(const QString& path, const QStringList& lines)
+{
+    Write_File(path, Lines_Bytes(lines));
+}
+
+// The whole of db_setting in the order folder, file, weekday number, weekday name, so that one
+// comparison covers it and a failure shows all four.
+QStringList Db_Setting_Fields()
+{
+    return {db_setting.db_folder, db_setting.db_file, db_setting.backup_weekday,
+            db_setting.backup_weekday_name};
 }
 
 }  // namespace
@@ -83,11 +96,10 @@
 {
     TempHome home;
     DB_Ini_Read();
-    EXPECT_EQ(db_setting.db_folder, home.path());
-    EXPECT_EQ(db_setting.db_file, QStringLiteral("pet.mdb"));
     // Weekdays count from 1 for Sunday, so 4 is Wednesday.
-    EXPECT_EQ(db_setting.backup_weekday, QStringLiteral("4"));
-    EXPECT_EQ(db_setting.backup_weekday_name, QStringLiteral("水曜日"));
+    EXPECT_EQ(Db_Setting_Fields(),
+              (QStringList{home.path(), QStringLiteral("pet.mdb"), QStringLiteral("4"),
+                           QStringLiteral("水曜日")}));
 }
 
 TEST(DbIniRead, TheLastUsableLinesWinAndUnusableOnesAreSkipped)
@@ -102,25 +114,25 @@
     Write_Lines(data + QStringLiteral("DB.ini"),
                 {QStringLiteral("backup,2"), QString(), QStringLiteral("backup,1,日曜日")});
     DB_Ini_Read();
-    EXPECT_EQ(db_setting.db_folder, data);
-    EXPECT_EQ(db_setting.db_file, QStringLiteral("Clinic.MDB"));
-    EXPECT_EQ(db_setting.backup_weekday, QStringLiteral("1"));
-    EXPECT_EQ(db_setting.backup_weekday_name, QStringLiteral("日曜日"));
+    EXPECT_EQ(Db_Setting_Fields(),
+              (QStringList{data, QStringLiteral("Clinic.MDB"), QStringLiteral("1"),
+                           QStringLiteral("日曜日")}));
 }
 
 TEST(DbIniWrite, AtExitAWeekdayThisPcDidNotChangeIsLeftAsTheFileHasIt)
 {
     TempHome home;
-    Write_File(home.file(QStringLiteral("DB.ini")), Cp932_Encode(QStringLiteral("backup,1,日曜日")) + "\r\n");
+    const QString ini = home.file(QStringLiteral("DB.ini"));
+    Write_Lines(ini, {QStringLiteral("backup,1,日曜日")});
     DB_Ini_Read();
     EXPECT_EQ(db_setting.backup_weekday, QStringLiteral("1"));
     // Another PC, or someone by hand, chooses Friday meanwhile.
-    const QByteArray changed = Cp932_Encode(QStringLiteral("backup,6,金曜日")) + "\r\n";
-    Write_File(home.file(QStringLiteral("DB.ini")), changed);
+    const QByteArray changed = Lines_Bytes({QStringLiteral("backup,6,金曜日")});
+    Write_File(ini, changed);
     // db_setting still holds Sunday here; writing it out would undo the Friday that is now in the
     // file.
     DB_Ini_Write();
-    EXPECT_EQ(Read_File(home.file(QStringLiteral("DB.ini"))), changed);
+    EXPECT_EQ(Read_File(ini), changed);
 }
 
 TEST(DbIniWrite, AMissingFileIsWrittenWithTheDefault)
@@ -128,8 +140,7 @@
     TempHome home;
     DB_Ini_Read();
     DB_Ini_Write();
-    EXPECT_EQ(Read_File(home.file(QStringLiteral("DB.ini"))),
-              Cp932_Encode(QStringLiteral("backup,4,水曜日")) + "\r\n");
+    EXPECT_EQ(Read_File(home.file(QStringLiteral("DB.ini"))), Lines_Bytes({QStringLiteral("backup,4,水曜日")}));
 }
 
 TEST(DbIniWrite, AWeekdayChosenOnThisPcIsWrittenOnceEvenOverADamagedFile)
@@ -138,21 +149,21 @@
     // Semicolons leave no comma fields to read, so the default stands in memory. The file exists
     // and nothing was chosen here, so the first write keeps its bytes.
     const QByteArray damaged("backup;1;Sunday\r\n");
-    Write_File(home.file(QStringLiteral("DB.ini")), damaged);
+    const QString ini = home.file(QStringLiteral("DB.ini"));
+    Write_File(ini, damaged);
     DB_Ini_Read();
     EXPECT_EQ(db_setting.backup_weekday, QStringLiteral("4"));
     DB_Ini_Write();
-    EXPECT_EQ(Read_File(home.file(QStringLiteral("DB.ini"))), damaged);
+    EXPECT_EQ(Read_File(ini), damaged);
 
     DB_Ini_Weekday_Set(QStringLiteral("7"), QStringLiteral("土曜日"));
     // A choice made here replaces the whole content, the unreadable line included.
     DB_Ini_Write();
-    EXPECT_EQ(Read_File(home.file(QStringLiteral("DB.ini"))),
-              Cp932_Encode(QStringLiteral("backup,7,土曜日")) + "\r\n");
+    EXPECT_EQ(Read_File(ini), Lines_Bytes({QStringLiteral("backup,7,土曜日")}));
 
     // Written once: a later change by another PC stays at exit.
-    const QByteArray changed = Cp932_Encode(QStringLiteral("backup,2,月曜日")) + "\r\n";
-    Write_File(home.file(QStringLiteral("DB.ini")), changed);
+    const QByteArray changed = Lines_Bytes({QStringLiteral("backup,2,月曜日")});
+    Write_File(ini, changed);
     DB_Ini_Write();
-    EXPECT_EQ(Read_File(home.file(QStringLiteral("DB.ini"))), changed);
+    EXPECT_EQ(Read_File(ini), changed);
 }
